The in-process tests fork child processes and can hang on them. If a child dies before it reports its slot number, the parent's read in the killed-process and script-shutdown tests blocks forever, because the parent still holds the pipe's write end. A child that gets stuck blocks the parent's `waitpid` just as long, and a failed assertion can leave a child running. A broken server should give a failed test, not a stalled run. Waits for a child's report or its end should be bounded, and no child should outlive its test. The existing checks must stay.

The tests in this file put each in-process connection in a forked process, and there are two ways of doing that today. `in_child` forks, runs a body and calls `waitpid` with no flags. Three tests also use pipes, because the parent needs a slot number from the child. `SlotOfAKilledProcessIsFreedByTheMaster` and `RaisedEventDoesNotEndAnInProcessConnection` fork by hand, while `ScriptShutDownEndsTheProcessAndKillServerStopsTheServer` combines a pipe with `in_child`.

The most serious problem is in the pipe code. In the killed-process test the parent creates `ready`, forks, and then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe only reports end of file once every write end is closed. If the child crashes inside `vexaConnect`, the last writer left is the test itself, so the read never returns. The script-shutdown test has the same fault: `in_child` has already reaped the child by then, and the read still waits for a number that cannot arrive.

The event test closes the unused ends properly, so a dead child does end its read there. It has a different weakness. After the slot number has arrived, several `ASSERT_` lines can return from the test, for instance when the raiser cannot connect. The child is then blocked in `read` on `to_child[0]`, and the test process still holds `to_child[1]`. Nobody wakes the child or reaps it, and its connection stays in place while the fixture takes the server down.

`in_child` has the simplest form of the problem. A body that gets stuck in a request holds up the parent's `waitpid` for as long as it is stuck. These tests exist to notice a misbehaving server, so a hang is a likely symptom of the very faults they look for, and it is the symptom that says least about the cause.

I could close `ready[1]` before each read and put a timeout in `in_child`. That cures the two definite hangs, but it leaves three hand-written versions of the same fork and pipe handling, and the abandoned child in the event test still needs its own clean-up on each early return. The common need is an object that owns the process, so I write one class, `ChildProcess`, and build `in_child` on it. The call sites of `in_child` keep their form and gain the bound.

For the channel I choose a `socketpair` instead of two pipes. Each side keeps one descriptor and closes the other, all in the constructor, so the mistake of keeping a write end open has no place left to happen. When one side ends, the other side's `recv` returns 0 at once. A socket also lets me send with `MSG_NOSIGNAL`, so writing to a side that has gone gives a false result and not a `SIGPIPE`.

Both sides exchange plain `int` values through `tell` and `hear`. That covers the slot number, the handle and the go-ahead in the event test. `hear` polls until a deadline of `CHILD_WAIT_MS`, which is 60000 milliseconds. The deadline comes from the steady clock because `poll` can return with `EINTR`, and a connected child probably receives heartbeat alarms and event signals. Restarting with the full timeout after each signal could stretch the wait without limit, whereas recomputing the remaining time cannot.

`wait` uses `harness::wait_until` with `WNOHANG`, so it checks every 20 milliseconds. A child that is still running at the bound is killed and reaped, and `wait` records a failure itself through `ADD_FAILURE`. That matters in the script-shutdown test, whose check is only that the status is not 42. A return value of -1 for a stuck child would satisfy that check, so the helper must not rely on its caller to notice. The encoding of normal results stays the same: the exit status, or 100 plus the signal number.

The destructor kills and reaps whatever has not been waited for. This is what makes the early returns safe, since a failed `ASSERT_` unwinds the local object before the fixture and its server go. The child never runs that destructor, because the constructor passes the body's result straight to `_exit`. A body that ends the process itself, as `vexaShutDown();` does, does not unwind the stack either.

As an example, take a child in the script-shutdown test that dies of `SIGSEGV` before it sends anything. At present `in_child` returns 111, then the parent calls `read` on `ready[0]` with `ready[1]` still open and stops there for good. With the new code `child.hear(&slot_seen)` finds the closed socket and returns false, `ASSERT_TRUE` fails on that line, and the test ends. In the normal case the child sends its slot, for example 1, and `hear` stores 1 exactly as `read` did.

A second example is a body passed to `in_child` that loops forever. Today the test simply never finishes. With the bound, the child gets `SIGKILL` after 60 seconds, the failure names its pid and the limit, and `in_child` returns -1. A minute is generous on purpose. The longest wait I know of inside a child is the raw client's, which allows 10 seconds for a login reply and 30 for a request, so the bound should not cut off a slow but correct run.

The killed-process child becomes shorter as well. Its present loop makes up to 600 naps of 100000 microseconds and compares `getppid()` each time, so that it does not outlive the test or a minute. A call to `hear` for a number that is never sent gives both properties: the socket closes when the test process ends, and the bound is the same minute. The order of the checks after it stays the same, with `child.pid()` compared against the slot and `kill_now` in place of the bare `kill` and `waitpid`.

In the event test the child now stops with status 1 if it has no slot or hears no go-ahead, and the parent expects status 0 at the end. That is stricter than the present `WIFEXITED` check, which accepts any exit status. It is also safe, because the child returns 0 right after sending the handle. The check that the handle is above 0 remains, and so does the log text printed when the slot number is not positive.

The helper now decides whether the other tests can be trusted, so two short cases should pin it down without a server. The first uses a child that returns 3 without sending anything: `hear` must return false and leave the caller's number at 7, `wait` must return 3, and a child that raises `SIGKILL` must give 100 plus that signal. The second leaves a waiting child behind in an inner scope and checks that `kill` with signal 0 then fails with `ESRCH`. I do not add a case for the 60-second bound itself, since it would cost a minute in each run.

@@ -2,8 +2,17 @@
 // a slot under semaphore 2, logs in without a socket, runs requests with the same effects
 // as a worker, keeps its heartbeat and frees its slot when it ends or is killed. Every
 // in-process connection runs in a child process, so the test process never holds a slot.
+// The waits for a child's report and for its end are bounded.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "script_fixture.h"
 #include "server/session/dispatch.h"
@@ -16,13 +25,83 @@
 
 namespace {
 
-// Runs `body` in a child; its return value is the child's exit status.
+// The longest wait for a child's end, and of either side for a number (milliseconds).
+constexpr int CHILD_WAIT_MS = 60000;
+
+// A forked process that runs `body`, whose return value is its exit status. The two sides
+// send each other numbers over a socket pair; a side that ends also ends the other's wait
+// for one. A child that the test has not waited for is killed and reaped with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << errno;
+      return;
+    }
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(body(*this));
+    if (pid_ < 0) ADD_FAILURE() << "the child cannot be forked";
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill_now();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sends a number to the other side; false when that side has gone.
+  bool tell(int number) const {
+    return send(fd_, &number, sizeof number, MSG_NOSIGNAL) == (ssize_t)sizeof number;
+  }
+  // Takes the other side's next number; false when it ended without one or the time is up.
+  bool hear(int* number) const {
+    if (fd_ < 0) return false;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(CHILD_WAIT_MS);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int rc = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+      if (rc < 0 && errno == EINTR) continue;  // a heartbeat or an event's signal
+      return rc > 0 && recv(fd_, number, sizeof *number, 0) == (ssize_t)sizeof *number;
+    }
+  }
+  // The child's exit status, or 100 + the signal that ended it. A child still running when
+  // the time is up is killed and fails the test (-1).
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!harness::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                             CHILD_WAIT_MS)) {
+      ADD_FAILURE() << "child " << pid_ << " still ran after " << CHILD_WAIT_MS << " ms";
+      kill_now();
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  // Kills and reaps the child; nothing when it has been reaped.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Runs `body` in a child and waits for it; the result is that of ChildProcess::wait.
 int in_child(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  ChildProcess child([&](ChildProcess&) { return body(); });
+  return child.wait();
 }
 
 class InProcess : public ::testing::Test {
@@ -35,6 +114,27 @@
   }
   std::unique_ptr<ScriptServer> server_;
 };
+
+TEST(InProcessChild, ASilentEndIsReported) {
+  ChildProcess silent([](ChildProcess&) { return 3; });
+  int number = 7;
+  EXPECT_FALSE(silent.hear(&number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(silent.wait(), 3);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(InProcessChild, AnAbandonedChildIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    int go = 0;
+    ChildProcess waiting([&go](ChildProcess& me) { return me.hear(&go) ? 0 : 1; });
+    pid = waiting.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST_F(InProcess, AttachesRunsRequestsAndFreesItsSlot) {
   start();
@@ -125,29 +225,21 @@
 TEST_F(InProcess, SlotOfAKilledProcessIsFreedByTheMaster) {
   start({{"VEXAREAP", "2"}});
   const int key = server_->key();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    set_server_key(key);
-    const pid_t parent = getppid();
-    int slot = vexaConnect("");
-    ssize_t w = write(ready[1], &slot, sizeof slot);
-    (void)w;
-    // Waits to be killed, but never outlives the test or a minute.
-    for (int i = 0; i < 600 && slot > 0 && getppid() == parent; i++) usleep(100000);
-    _exit(0);
-  }
+  ChildProcess child([key](ChildProcess& me) {
+    set_server_key(key);
+    me.tell(vexaConnect(""));
+    // Waits to be killed: no number comes, and the test's end or the bound ends the wait.
+    int never = 0;
+    me.hear(&never);
+    return 0;
+  });
   int slot = 0;
-  ASSERT_EQ(read(ready[0], &slot, sizeof slot), (ssize_t)sizeof slot);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.hear(&slot));
   ASSERT_GT(slot, 0);
   harness::SharedView view;
   ASSERT_TRUE(view.attach(key));
-  EXPECT_EQ(view.slot(slot).pid, pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(view.slot(slot).pid, child.pid());
+  child.kill_now();
   EXPECT_TRUE(harness::wait_until([&] { return view.slot(slot).pid == 0; }, 15000));
 }
 
@@ -211,30 +303,17 @@
 TEST_F(InProcess, RaisedEventDoesNotEndAnInProcessConnection) {
   start();
   const int key = server_->key();
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(to_child[1]);
-    close(to_parent[0]);
-    set_server_key(key);
-    int slot = vexaConnect("");
-    if (slot < 0) slot = vexaerrno;
-    ssize_t w = write(to_parent[1], &slot, sizeof slot);
-    char go = 0;
-    ssize_t r = read(to_child[0], &go, 1);  // the event has been raised meanwhile
-    (void)w;
-    (void)r;
-    int h = local_open("people", 0);  // takes the pending event first, then runs
-    w = write(to_parent[1], &h, sizeof h);
-    _exit(0);
-  }
-  close(to_child[0]);
-  close(to_parent[1]);
+  ChildProcess child([key](ChildProcess& me) {
+    set_server_key(key);
+    const int slot = vexaConnect("");
+    me.tell(slot < 0 ? vexaerrno : slot);
+    int go = 0;
+    if (slot < 0 || !me.hear(&go)) return 1;  // the event has been raised meanwhile
+    me.tell(local_open("people", 0));  // takes the pending event first, then runs
+    return 0;
+  });
   int slot = 0;
-  ASSERT_EQ(read(to_parent[0], &slot, sizeof slot), (ssize_t)sizeof slot);
-  if (slot <= 0) close(to_child[1]);  // lets the child end
+  ASSERT_TRUE(child.hear(&slot));
   ASSERT_GT(slot, 0) << server_->log_text();
   RawClient raiser;
   ASSERT_TRUE(raiser.connect_tcp(server_->port()));
@@ -244,36 +323,26 @@
   harness::SharedView view;
   ASSERT_TRUE(view.attach(key));
   harness::wait_until([&] { return view.slot(slot).event_pending == 1; }, 3000);
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  ASSERT_TRUE(child.tell(1));
   int h = 0;
-  EXPECT_EQ(read(to_parent[0], &h, sizeof h), (ssize_t)sizeof h);
+  EXPECT_TRUE(child.hear(&h));
   EXPECT_GT(h, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  close(to_child[1]);
-  close(to_parent[0]);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(InProcess, ScriptShutDownEndsTheProcessAndKillServerStopsTheServer) {
   start();
   const int key = server_->key();
   int slot_seen = 0;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const int status = in_child([&] {
-    set_server_key(key);
-    int slot = vexaConnect("");
-    ssize_t w = write(ready[1], &slot, sizeof slot);
-    (void)w;
+  ChildProcess child([key](ChildProcess& me) {
+    set_server_key(key);
+    me.tell(vexaConnect(""));
     SLang_load_string("vexaShutDown();");
     return 42;  // never reached: the disconnect ends the process
   });
-  ASSERT_EQ(read(ready[0], &slot_seen, sizeof slot_seen), (ssize_t)sizeof slot_seen);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.hear(&slot_seen));
   EXPECT_GT(slot_seen, 0);
-  EXPECT_NE(status, 42);
+  EXPECT_NE(child.wait(), 42);
   harness::SharedView view;
   ASSERT_TRUE(view.attach(key));
   EXPECT_EQ(view.slot(slot_seen).pid, 0);
